On valid input, vwap walks the price and volume series once to check them and again to compute, and its output is zero-filled before the loop stores the results. obv already checks and sums in one loop, but it also zero-fills a buffer that it then almost entirely overwrites. On long series this is wasted memory traffic. Valid input should cost one walk over the inputs and one write of each output entry in both functions. Values, the first valid index, error texts and the order in which failures are reported must stay as they are.

vwap opens with check_volume(price, volume), which has to read both series to the end before any arithmetic starts. Then output_buffer<double>(n) hands back n zeros, and only after that does the loop read the same prices and volumes again and store w from the first valid bar onwards. A valid call therefore reads its inputs twice and writes most of its output twice. For a short chart this is irrelevant, but for a long series that no longer fits in cache, the extra traffic is a real share of the work.

The separate check exists for the sake of ordering. An invalid input anywhere must be reported before an arithmetic failure at an earlier bar, so the loop cannot simply throw at the first problem it meets. obv already solves this: it folds its checks into an ok flag during one optimistic loop, and it goes back to check_volume and an ordered loop only when the flag is false. As far as I know, that is the convention for the long-series indicators here, so vwap should follow it and not get a scheme of its own.

obv needs a second loop for reporting, and its sum is short enough to write twice. The vwap step is not: it chooses between several weighted forms to stay finite near the double range, and two copies of that could drift apart. I prefer to keep a single loop body and turn it into a template with a bool parameter, Report. With Report false, no ORV_REQUIRE can fire, because each condition starts with !Report, and the result is a flag. With Report true, the same arithmetic throws at the first nonfinite step. The public vwap then only reserves the buffer, runs the quiet pass and, if that returns false, calls check_volume followed by the reporting pass.

The input checks have to be folded in before the test for a positive volume. A bar with zero volume takes no part in the mean, yet a NaN price on such a bar is refused today by check_volume and must still be refused. The same position catches a negative or NaN volume, since neither passes v >= 0.0, while -0.0 does pass. Inside the positive-volume branch, checking next and w is enough. If head or step is infinite or NaN, their sum cannot be finite, so w already covers them. The reporting pass still tests head and step separately, because they have their own message.

The lengths are the one check that cannot wait for the flag, because the loop indexes volume with a bound taken from price. I test the sizes first and let check_volume raise the error on a mismatch, so that the message keeps coming from where it comes from today. A failed reservation needs care as well: vwap currently checks its input before asking for memory. The checked variant of the buffer function runs the given check when the reservation fails and then rethrows, so a bad input is still reported ahead of the refusal.

Without the zero fill, every entry must be written explicitly. In vwap this makes the loop simpler. w starts at 0.0 and changes only in the positive-volume branch, so storing w unconditionally writes 0.0 during warm-up, and the comparison with first is no longer needed. In obv the summing loop starts at index 1, so entry 0 relies on the zero fill today. It needs its own assignment, guarded for an empty series.

Take prices 1, 2, 10, 3, 20 with volumes 0, 0, 5, 0, 5. Today the first two entries keep the zeros of the buffer, and the loop stores 10, 10 and 15, with first equal to 2. In the new form the loop itself stores 0, 0, 10, 10 and 15, and first is again 2. The difference is that nothing was written beforehand and the inputs were read once.

Now take prices 1, 1 with volumes 1.7e308, 1.7e308. Today check_volume accepts them, and the loop throws "nonfinite cumulative volume at index 1". In the new form the quiet pass gets an infinite next at index 1 and returns false, check_volume accepts the input again, and the reporting pass throws the same text. With volumes 1 and -1 instead, the flag is cleared at index 1 and check_volume reports the negative volume, as it does now.

Tests should pin the ordering most of all: a cumulative overflow at an early bar together with a NaN price at a later one must report the price. A NaN price on a zero-volume bar deserves a case too, as do exact zeros before the first valid index, an all-zero volume series, and obv on empty and one-bar input, where entry 0 must be 0.0.

@@ -6,18 +6,28 @@
 
 namespace orvane::chart {
 
-ChartSeries vwap(std::span<const double> price, std::span<const double> volume) {
-    check_volume(price, volume);
+namespace {
+
+// One pass over the bars. Writes every entry of out (0.0 during warm-up) and
+// sets first to the first bar with a positive volume, or to the length.
+// Report == false: nothing throws; every check, those of the input included,
+// is folded into the returned flag.
+// Report == true: for input that passed check_volume; the first nonfinite
+// step throws.
+template <bool Report>
+bool vwap_pass(std::span<const double> price, std::span<const double> volume, ChartValues& out, std::size_t& first) {
     const std::size_t n = price.size();
-    ChartValues out = output_buffer<double>(n);
+    bool ok = true;
     double cumulative = 0.0;
     double w = 0.0;
-    std::size_t first = n;
+    first = n;
     for (std::size_t i = 0; i < n; ++i) {
         const double v = volume[i];
+        // Before the volume test: a bar without volume is checked too.
+        ok &= std::isfinite(price[i]) & std::isfinite(v) & (v >= 0.0);
         if (v > 0.0) {
             const double next = cumulative + v;
-            ORV_REQUIRE(std::isfinite(next), "nonfinite cumulative volume at index {}", i);
+            ORV_REQUIRE(!Report || std::isfinite(next), "nonfinite cumulative volume at index {}", i);
             const double x = price[i];
             if (cumulative == 0.0) {
                 first = i;
@@ -39,13 +49,33 @@
                     head = x;
                     step = (w - x) * r;
                 }
-                ORV_REQUIRE(std::isfinite(head) && std::isfinite(step), "nonfinite VWAP arithmetic at index {}", i);
+                ORV_REQUIRE(!Report || (std::isfinite(head) && std::isfinite(step)),
+                            "nonfinite VWAP arithmetic at index {}", i);
                 w = head + step;
-                ORV_REQUIRE(std::isfinite(w), "nonfinite VWAP at index {}", i);
+                ORV_REQUIRE(!Report || std::isfinite(w), "nonfinite VWAP at index {}", i);
             }
             cumulative = next;
+            // A nonfinite head or step leaves w nonfinite as well.
+            ok &= std::isfinite(next) & std::isfinite(w);
         }
-        if (i >= first) out[i] = w;
+        out[i] = w;
+    }
+    return ok;
+}
+
+}  // namespace
+
+ChartSeries vwap(std::span<const double> price, std::span<const double> volume) {
+    // The pass indexes both series, so a length mismatch is reported first.
+    if (price.size() != volume.size()) [[unlikely]]
+        check_volume(price, volume);
+    const std::size_t n = price.size();
+    ChartValues out = output_buffer_for_overwrite_checked(n, [&] { check_volume(price, volume); });
+    std::size_t first = n;
+    if (!vwap_pass<false>(price, volume, out, first)) [[unlikely]] {
+        // Some check failed: run them again in order to report the first.
+        check_volume(price, volume);
+        vwap_pass<true>(price, volume, out, first);
     }
     return {std::move(out), first};
 }
@@ -53,7 +83,8 @@
 ChartSeries obv(std::span<const double> close, std::span<const double> volume) {
     ORV_REQUIRE(close.size() == volume.size(), "chart price/volume lengths differ");
     const std::size_t n = close.size();
-    ChartValues out = output_buffer_checked(n, [&] { check_volume(close, volume); });
+    ChartValues out = output_buffer_for_overwrite_checked(n, [&] { check_volume(close, volume); });
+    if (n != 0) out[0] = 0.0;  // the loops below start at the second bar
     // One optimistic pass with every check folded into a flag; on any
     // failure the checks and the sum run again in order to report it.
     bool ok = n == 0 || (std::isfinite(close[0]) && std::isfinite(volume[0]) && volume[0] >= 0.0);
